The ClearInterior test judges the four sprite parts around a frame's transparent middle mostly by their total area. Parts that overlap each other or cover the hole can still pass if a gap elsewhere balances the sum, and most of their texture coordinates go unchecked. The test should fail for any such layout, since each would draw a visibly wrong frame.

The check on the sprite parts adds up the area of every entry in `parts`, adds `holeArea`, and expects the total to be within 1.0 of 400 x 300. Just before that, it pins `uRight` and `x1` of `parts[2]`. An area sum says nothing about where the parts lie. A part drawn twice and a part missing cancel each other out, and a part shifted over the hole contributes the same area as one in its proper place. The sum also ignores texture coordinates, so a part with the right corners but the wrong texels goes unnoticed.

Take w as 40 and h as 30. The left part ends at x = -200 + 6/40 * 400 = -140, so beside the hole it measures 60 x 160, or 9600. Suppose the last part were a copy of this one instead of its counterpart on the right, from x = 140 to 200. The four areas would still sum to 75200, and with a `holeArea` of 44800 the total would still be 120000, so the present area check passes. Under the new checks the overlap of the two identical parts is 9600 where 0 is expected, and the test fails. For the correct layout that overlap is 0, and the total remains 120000.

I want to state the property itself: each part lies inside the quad, stays off the hole, and shares no area with another part. Together with the area sum that stays in place, this means the parts tile the frame with no gap beyond the tolerance. Pinning the corners of the remaining parts one by one would be the other way, but it would tie the test more tightly to the order in which `SpriteFrameParts` returns them and to how it cuts the corners. A small helper that computes the common area of two quads serves all three position checks, and it needs `<algorithm>` for `std::min` and `std::max`.

The left-out rectangle comes from numbers the test already uses. `holeArea` takes 28 columns and 16 rows, which are columns 6 to 34 and rows 7 to 23. Rows count from the top while y grows upwards, so v has to be flipped when it is turned into y. The same relation gives the expected texture coordinates: `uLeft` and `uRight` follow x across 400 units, and `vTop` and `vBottom` follow y downwards across 300.

Neighbouring parts share edges computed in float, so their overlap may be a thin sliver instead of exactly zero. An error of a few hundred-thousandths along a 400-unit edge gives about 0.01, so I allow 0.1 for areas and 1e-4 for texture coordinates. Any real misplacement by a texel is far larger. Comparing a part's overlap with the quad to its own area also catches a part with swapped corners, because the helper returns 0 for it. Each check on the parts prints the part number so that a failure points at the wrong one.

@@ -4,6 +4,7 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,13 @@
             p[3] = 255;
         }
     return pixels;
+}
+
+// The area two sprite quads have in common (0 when they are apart).
+float OverlapArea(const SpriteQuad& a, const SpriteQuad& b) {
+    const float width = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const float height = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return width > 0.0f && height > 0.0f ? width * height : 0.0f;
 }
 
 class Headless : public ::testing::Test {
@@ -314,8 +322,26 @@
     // Left of it: u up to the hole's second column.
     EXPECT_FLOAT_EQ(parts[2].uRight, 6.0f / w);
     EXPECT_FLOAT_EQ(parts[2].x1, -200.0f + 6.0f / w * 400.0f);
+    // Every part lies inside the quad, off the left-out columns 6..33 and
+    // rows 7..22 and off the other parts, and shows the texels the whole
+    // quad would show there.
+    const SpriteQuad leftOut{-200.0f + 6.0f / w * 400.0f,  -150.0f + (1.0f - 23.0f / h) * 300.0f,
+                             -200.0f + 34.0f / w * 400.0f, -150.0f + (1.0f - 7.0f / h) * 300.0f,
+                             6.0f / w, 34.0f / w, 7.0f / h, 23.0f / h};
     float area = 0.0f;
-    for (const SpriteQuad& p : parts) area += (p.x1 - p.x0) * (p.y1 - p.y0);
+    for (int i = 0; i < 4; ++i) {
+        const SpriteQuad& p = parts[i];
+        const float partArea = (p.x1 - p.x0) * (p.y1 - p.y0);
+        area += partArea;
+        EXPECT_NEAR(OverlapArea(p, q), partArea, 0.1f) << "part " << i;
+        EXPECT_NEAR(OverlapArea(p, leftOut), 0.0f, 0.1f) << "part " << i;
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_NEAR(OverlapArea(p, parts[j]), 0.0f, 0.1f) << "parts " << i << " and " << j;
+        EXPECT_NEAR(p.uLeft, (p.x0 + 200.0f) / 400.0f, 1e-4f) << "part " << i;
+        EXPECT_NEAR(p.uRight, (p.x1 + 200.0f) / 400.0f, 1e-4f) << "part " << i;
+        EXPECT_NEAR(p.vTop, (150.0f - p.y1) / 300.0f, 1e-4f) << "part " << i;
+        EXPECT_NEAR(p.vBottom, (150.0f - p.y0) / 300.0f, 1e-4f) << "part " << i;
+    }
     const float holeArea = (28.0f / w * 400.0f) * (16.0f / h * 300.0f);
     EXPECT_NEAR(area + holeArea, 400.0f * 300.0f, 1.0f);
 
